The tests of the "Configure IWADs" dialog pin its cancel promise for the DOOM field alone: the other four paths could be overwritten on Cancel and the tests would still pass. OK is also tried only through a click on its button, and no check confirms that the fields stay untouched while the user is still typing. We want all five fields covered when the dialog is cancelled, including with Space on the Cancel button. We also want OK covered by Space on its button and by Enter in an edit, and the fields checked before the dialog ends.

The promise of this dialog is that its five fields are taken only when OK ends it. The caller depends on this, because the dialog edits copies of the catalogue paths and the caller takes them back after OK. The present tests cover that promise unevenly. The OK direction checks every field, while the Cancel direction checks a single one.

EndsWithCancelAndTakesNothing sets m_strDoom to "kept", types "typed" into IDC_DOOM, leaves the dialog and compares m_strDoom with "kept". The name says the dialog takes nothing, yet m_strDoom2, m_strFinalDoom1, m_strFinalDoom2 and m_strCustom are neither filled, nor typed over, nor compared.

Suppose a future change made Cancel write the IDC_CUSTOM edit into m_strCustom. Under the present lines, nothing is typed into that edit and nobody looks at m_strCustom afterwards, so both cancel cases pass. With all five covered, m_strCustom starts as "kept 1042", the edit holds "typed 1042" when the dialog is left, and the field comes back as "typed 1042". The comparison with "kept 1042" then fails and prints the control number 1042.

The second gap is in the OK direction. EachFieldInItsOwnEditBothWays ends the dialog with a click on IDOK and nothing else. The cancel suite already treats the way out as a parameter, with a button case and a key case, but OK has no counterpart. In a dialog made of edits, pressing Enter after typing is probably the most common way to accept it, so it deserves a case of its own.

The third gap is about time. The existing OK test compares the fields after the dialog has ended, when they should hold the typed text. A dialog that copied every keystroke straight into its field would give the same final result. On Cancel such a dialog would be wrong, and today only the DOOM field would reveal it. One comparison between the typing and the click on OK pins this directly: at that moment m_strDoom should still be "shown 1038", although its edit already reads "typed 1038".

To cover five fields in three tests without repeating the same loop, I add a few small helpers next to Edit. TextFor builds a text from a prefix and a control number, FillFields gives each field such a text, and ExpectFields compares all of them. The control number stays part of every value, for the reason the present comment gives: two swapped fields would show, which equal texts would hide. That comment moves to TextFor, since the rule now belongs there.

TypeInEveryEdit also checks that each edit holds its text once it has been typed. Without that check, the cancel test would have a weakness: if typing silently failed, there would be nothing to discard and the fields would keep their values for the wrong reason. The present test has the same weak spot for its one edit, and the comment above it already says that "kept" proves nothing without a change to throw away.

The alternative closest to hand is to turn EachFieldInItsOwnEditBothWays itself into a parameterised test over the ways to OK. I prefer to leave it as the button case. It also checks the first exchange, where each field appears in its own edit, and there is no gain in repeating that for every key. A separate suite, IwadConfigOkByKey, keeps the question narrow: does this key end the dialog with IDOK and take all five texts?

The new suite reuses LeaveCase, because the shape is the same: a name and an action on the window. The function that turns a case name into part of the test name is then needed twice, so the lambda at the end of the present instantiation becomes the named function CaseName. The comment about letters, digits and underscores goes with it, and only the sentence about Escape stays at the cancel instantiation.

For the key cases, PressKeyOn finds the control, gives it the focus and sends the key to it. Setting the focus explicitly matters for Enter, because the case is meant to prove that Enter works from an edit. If the focus happened to sit on the OK button, the key could press that button directly and the case name would be misleading. The existing Escape case stays as it is, since it deliberately sends the key to whichever widget has the focus after the typing.

I expect Enter in an edit to end the dialog with OK for two reasons. The window layer's header counts Tab, Enter and Escape among the dialog manager's own keys, and OK is the default button of this dialog. Space on a focused push button is ordinary button behaviour in Qt, for OK and for Cancel alike. The existing Escape case already shows that a key can end a RunModal dialog, so these cases bring in no new kind of ending.

I considered two more cases and leave them out. A close request sent to the window is doubtful ground, because the caption has no close box and the dialog's header does not say what such a request should do. Enter on a focused Cancel button depends on how the window layer sets up its buttons, which I would have to check first. Neither is needed to pin the rule about the fields.

The remaining adjustments are small. The file begins to name std::string itself, so it includes the header for it. The opening comment says that the fields are taken only when OK ends the dialog, and I extend it to mention the keys, the time while the dialog is up, and Cancel. No check goes away: the DOOM comparison on Cancel becomes one of five, and the comparison after OK expects the same texts as before, for example "typed 1039" for m_strDoom2.

What the tests should pin afterwards can be stated briefly. While the dialog is up, the fields keep what the caller gave them. Ending with IDCANCEL, by the button, by Space or by Escape, leaves all five at their "kept" texts. Ending with IDOK, by the button, by Space or by Enter, puts each edit's text into its own field. When a field comparison fails, the control number in the message says which field is wrong.

@@ -1,6 +1,7 @@
 // "Configure IWADs" on its own: template 135 as the window shows it (caption
 // without a close box, OK focused, tab order), and its five edits bound each
-// to its own field, taken only when OK ends it.
+// to its own field, taken only when OK ends it, by its button or by a key, and
+// never while the dialog is up or when Cancel ends it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 #include "iwad/iwad_config_dlg.h"
@@ -37,6 +39,28 @@
 
 // Looks the edit up by control number among the window's widgets.
 QLineEdit* Edit(QWidget* window, int id) { return test::ControlAs<QLineEdit>(window, id); }
+
+// The control number is part of each text, so two swapped fields would show, which equal texts
+// would hide.
+std::string TextFor(const std::string& prefix, int id) { return prefix + " " + std::to_string(id); }
+
+void FillFields(CIwadConfigDlg& dlg, const std::string& prefix) {
+    for (const Binding& b : kBindings)
+        dlg.*b.field = CString(TextFor(prefix, b.edit));
+}
+
+void ExpectFields(const CIwadConfigDlg& dlg, const std::string& prefix) {
+    for (const Binding& b : kBindings)
+        EXPECT_EQ((dlg.*b.field).str(), TextFor(prefix, b.edit)) << b.edit;
+}
+
+// Each text is checked once typed, so the dialog surely has something to take or to discard.
+void TypeInEveryEdit(QWidget* window, const std::string& prefix) {
+    for (const Binding& b : kBindings) {
+        test::Type(Edit(window, b.edit), QString::fromStdString(TextFor(prefix, b.edit)));
+        EXPECT_EQ(Edit(window, b.edit)->text().toStdString(), TextFor(prefix, b.edit));
+    }
+}
 
 // A widget's object name is its control number as text. The result is 0 when nothing has the focus
 // or the name is not a number.
@@ -87,10 +111,7 @@
 // back into its own field.
 TEST(IwadConfigDlg, EachFieldInItsOwnEditBothWays) {
     CIwadConfigDlg dlg;
-    // The control number is part of each value, so two swapped fields would show, which equal
-    // texts would hide.
-    for (const Binding& b : kBindings)
-        dlg.*b.field = CString("shown " + std::to_string(b.edit));
+    FillFields(dlg, "shown");
     const long result = test::RunModal(dlg, [&](QWidget* window) {
         for (const Binding& b : kBindings) {
             EXPECT_EQ(Edit(window, b.edit)->text().toStdString(), "shown " + std::to_string(b.edit));
@@ -98,11 +119,12 @@
             // shown one, so a field that OK failed to take would keep "shown".
             test::Type(Edit(window, b.edit), QString("typed %1").arg(b.edit));
         }
+        // Typing alone changes no field; only the end with OK does.
+        ExpectFields(dlg, "shown");
         test::Click(test::Control(window, IDOK));
     });
     EXPECT_EQ(result, IDOK);
-    for (const Binding& b : kBindings)
-        EXPECT_EQ((dlg.*b.field).str(), "typed " + std::to_string(b.edit)) << b.edit;
+    ExpectFields(dlg, "typed");
 }
 
 // The action is a plain function pointer, so the lambdas given below cannot capture anything.
@@ -111,28 +133,59 @@
     void (*leave)(QWidget* window);
 };
 
+// Makes the case name part of the test's name, so names are limited to letters, digits and
+// underscores and must differ.
+std::string CaseName(const testing::TestParamInfo<LeaveCase>& info) { return info.param.name; }
+
+// Moves the focus first, so the key is pressed where the case says, wherever the typing ended.
+void PressKeyOn(QWidget* window, int id, Qt::Key key) {
+    QWidget* control = test::Control(window, id);
+    control->setFocus();
+    QTest::keyClick(control, key);
+}
+
 class IwadConfigLeave : public testing::TestWithParam<LeaveCase> {};
 
-// Typing first gives the dialog a change to discard; without it "kept" would prove nothing.
+// Typing first gives the dialog a change to discard in every edit; without it "kept" would prove
+// nothing.
 TEST_P(IwadConfigLeave, EndsWithCancelAndTakesNothing) {
     CIwadConfigDlg dlg;
-    dlg.m_strDoom = "kept";
+    FillFields(dlg, "kept");
     const long result = test::RunModal(dlg, [&](QWidget* window) {
-        test::Type(Edit(window, IDC_DOOM), "typed");
+        TypeInEveryEdit(window, "typed");
         GetParam().leave(window);
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(dlg.m_strDoom, "kept");
+    ExpectFields(dlg, "kept");
 }
 
-// The last lambda turns the case name into part of the test's name, so names are limited to
-// letters, digits and underscores and must differ. Escape goes to whichever widget has the focus
-// after the typing.
+// Escape goes to whichever widget has the focus after the typing.
 INSTANTIATE_TEST_SUITE_P(
     Ways, IwadConfigLeave,
     testing::Values(LeaveCase{"CancelButton", [](QWidget* w) { test::Click(test::Control(w, IDCANCEL)); }},
+                    LeaveCase{"SpaceOnCancel", [](QWidget* w) { PressKeyOn(w, IDCANCEL, Qt::Key_Space); }},
                     LeaveCase{"EscapeInAnEdit",
                               [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }}),
-    [](const testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
+    CaseName);
+
+class IwadConfigOkByKey : public testing::TestWithParam<LeaveCase> {};
+
+// The keys that stand for a click on OK take the same five texts as the click does.
+TEST_P(IwadConfigOkByKey, EndsWithOkAndTakesEachEdit) {
+    CIwadConfigDlg dlg;
+    FillFields(dlg, "shown");
+    const long result = test::RunModal(dlg, [&](QWidget* window) {
+        TypeInEveryEdit(window, "typed");
+        GetParam().leave(window);
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectFields(dlg, "typed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, IwadConfigOkByKey,
+    testing::Values(LeaveCase{"SpaceOnOk", [](QWidget* w) { PressKeyOn(w, IDOK, Qt::Key_Space); }},
+                    LeaveCase{"EnterInAnEdit", [](QWidget* w) { PressKeyOn(w, IDC_CUSTOM, Qt::Key_Return); }}),
+    CaseName);
 
 } // namespace
